The shared button tests look at the scene only after the whole fade has had time to run. A back or home button that asks the controller for its way out at the moment of the tap, while the screen is still visible, passes them. The player would then see the scene cut away instead of fading.

The tests should fail when a controller is asked before the black panel is opaque, in the edition cases and for the button by another name. They should also show that an untouched button starts no fade and that one tap asks exactly once.

The button tests that tap all follow one pattern: open a scene, run one frame, queue a tap, run a block of frames in one go, and then read the counters on the probes. In the edition cases and in the test for `ButtonHomeCorner`, that block is `w.Frames(40)`. Whatever happens between the tap and the fortieth frame leaves a trace only in the final totals.

That loses the order of events. `SceneExit` promises that the shared buttons call the controller once their fade to black is complete, and that promise is what makes the transition look right on screen. A counter that reads 1 after 40 frames says that the call happened, but not whether it came on the first frame or after the panel turned opaque. If the order were ever swapped, the real controllers would probably load the next scene over a picture that is still half visible, and these tests would stay green.

Take the `ButtonHomeCorner` test with the `Almanix` controller, and suppose a button calls `ExitHome` on the tap and then goes on fading. After 40 frames `homes` is 1 and `backs` is 0, so both expectations hold. If I look at the end of each frame instead, the first one might show a panel alpha of 0.05 with one call already counted. Since 0.05 is below 1, the expected count is 0 and the check fails with the frame index and the alpha in its message. A button that waits has a count of 0 at that same alpha and passes.

I put the check into a fixture helper, `FadeFrames`, which advances the world one frame at a time and inspects the panel and the probes after each. It sums `backs` and `homes` over every object that carries an `ExitProbe`, so it needs no list of controller names and also catches a call that goes to the wrong controller too early. Both existing 40-frame waits can use it without changing how long they run, and their own expectations stay as they are.

The alternative is to let the probe record the panel's alpha inside `ExitBack` and `ExitHome`. I prefer the end of the frame, because that is the state that gets drawn. Reading inside the call would also tie the test to whether the button writes the final alpha just before or just after it calls the controller, which makes no difference to the player. The probe can then stay a plain counter.

The helper also checks the panel's position while its alpha is strictly between 0 and 1. The panel has to sit at x = 0 during that time, because a fade on a panel parked outside the view would darken nothing. I leave out alpha 0, where the panel may still be parked, and alpha 1, because a battle scene's panel can already be opaque before anyone taps. For the same reason the edition cases ignore the helper's return value, which is the number of frames that ended partly faded: a fade that begins opaque may have none.

The new test does use that number. With `Almanix` under `quorvia`, it runs 40 frames without a tap and expects no partly faded frame, an alpha of 0 and no call. Then it taps and expects more than zero partly faded frames within the next 40, together with one call. Without that lower bound, a panel that jumped straight from clear to black would satisfy the ordering check, although no fade was ever visible. I do not fix an exact number of frames, since the speed of the fade is a matter of tuning and not what this test is about.

A further 20 frames after the hand-over cover the opposite mistake, where the button keeps asking for as long as the panel is black. The count has to remain 1, and no frame may be partly faded, so the screen stays black as well. The probe loads no scene, which is why the panel and the counters can still be read at that point. The test runs for both the `ButtonBack` and the `ButtonHome` component, because the promise in `SceneExit` covers both.

One practical detail is the failure message. `FadeFrames` knows the frame and the alpha, but not which edition or component the loop has reached. A `SCOPED_TRACE` in each calling loop supplies that, so a failure in one of the edition cases can be identified without a debugger. The summary at the top of the file lists what the tests cover, so it should mention the wait for a black screen too.

All of this should pass with the buttons as they are, provided they keep the promise in `SceneExit`, and it needs no change outside the tests. The extra cost is a walk over a handful of objects per frame, which is negligible in scenes this small.

@@ -1,6 +1,6 @@
 // The back and home buttons that several scenes share, and the blinking light: where the back
-// button's fade hands over in each edition, a grey button that takes no tap, and the light's
-// 0.4 s on and off.
+// button's fade hands over in each edition, that it waits for a black screen, a grey button that
+// takes no tap, and the light's 0.4 s on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,29 @@
         Vector2 p = WorldToScreen(c->Shape().center);
         w.e->Input().QueuePress(p);
         w.e->Input().QueueRelease(p);
+    }
+    // Runs n frames one at a time and checks the fade at the end of each: no probe may have been
+    // asked for a way out before the panel is opaque, and a partly faded panel has to lie over
+    // the view. Gives the number of frames that ended partly faded.
+    int FadeFrames(int n) {
+        GameObject* panel = w.Object("PanelBlack");
+        auto* r = panel->GetComponent<SpriteRenderer>();
+        int partial = 0;
+        for (int i = 0; i < n; ++i) {
+            w.Frames(1);
+            int asked = 0;
+            for (const auto& o : w.e->Objects())
+                if (auto* p = o->GetComponent<ExitProbe>()) asked += p->backs + p->homes;
+            const float alpha = r->color.a;
+            if (alpha < 1) {
+                EXPECT_EQ(asked, 0) << "frame " << i << ", alpha " << alpha;
+            }
+            if (alpha > 0 && alpha < 1) {
+                EXPECT_EQ(panel->transform().position().x, 0) << "frame " << i;
+                ++partial;
+            }
+        }
+        return partial;
     }
     StageWorld w;
 };
@@ -106,7 +129,9 @@
         Open(Scene(c.edition, c.controllers));
         w.Frames(1);
         Tap("ButtonBack");
-        w.Frames(40);
+        SCOPED_TRACE(c.edition + " " + c.controllers.front());
+        // How many frames were partly faded is left open here: the battle's panel starts opaque.
+        FadeFrames(40);
         std::string target;
         for (const std::string& name : c.controllers) {
             ExitProbe* p = Probe(name);
@@ -134,9 +159,32 @@
         Open(Scene("quorvia", {"Almanix"}, "ButtonHomeCorner", component));
         w.Frames(1);
         Tap("ButtonHomeCorner");
-        w.Frames(40);
+        SCOPED_TRACE(component);
+        FadeFrames(40);
         EXPECT_EQ(Probe("Almanix")->homes, 1) << component;
         EXPECT_EQ(Probe("Almanix")->backs, 0) << component;
+    }
+}
+
+TEST_F(SharedButtons, TheWayOutIsAskedForOnceAndNotBeforeTheScreenIsBlack) {
+    for (const char* component : {"ButtonBack", "ButtonHome"}) {
+        SCOPED_TRACE(component);
+        Open(Scene("quorvia", {"Almanix"}, "ButtonBack", component));
+        w.Frames(1);
+        ExitProbe* p = Probe("Almanix");
+        ASSERT_NE(p, nullptr);
+        // Left alone, the button starts no fade.
+        EXPECT_EQ(FadeFrames(40), 0);
+        EXPECT_EQ(w.Object("PanelBlack")->GetComponent<SpriteRenderer>()->color.a, 0);
+        EXPECT_EQ(p->backs + p->homes, 0);
+        // At least one partly faded frame shows that the screen darkens and does not just cut to
+        // black.
+        Tap("ButtonBack");
+        EXPECT_GT(FadeFrames(40), 0);
+        EXPECT_EQ(p->backs + p->homes, 1);
+        // The screen stays black afterwards, and the controller is not asked again.
+        EXPECT_EQ(FadeFrames(20), 0);
+        EXPECT_EQ(p->backs + p->homes, 1);
     }
 }
 
